estimate_normals ignores the surface as soon as a point has no usable neighbour along its row or along its column: the normal then points straight at the camera, even when other neighbours show a tilt. One-pixel-wide parts and grids with many holes therefore get misleading normals. Where a diagonal neighbour can supply the missing direction, the normal should follow the surface. Where only one direction is known, it should be perpendicular to that direction and otherwise as close to facing the camera as possible. Points with usable neighbours in both row and column must keep today's normals.

The cause is a single condition in estimate_normals. The normal is first set to -p, the direction to the camera, and is replaced only if tangent succeeds for the step (1, 0) and also for the step (0, 1). If either call returns false, the whole estimate is dropped and -p is normalised and returned. A successful row or column chord is thrown away together with the missing one.

That is harsher than the data requires. Two chords in any two different grid directions span the tangent plane, so a diagonal can replace a missing row or column. Even a single chord says something certain: the normal has to be perpendicular to it. Only a point with no chord at all has nothing to offer, and facing the camera is the sensible answer there.

The affected points are the ones where a wrong normal is easy to miss. On a part one pixel wide, one of the two directions has nothing on the same surface. In a grid with many holes, both row neighbours can be NaN while the diagonal ones are valid. The result is a unit vector that looks perfectly plausible, so a consumer cannot tell it from a measured normal.

For the diagonals I can reuse tangent as it is, because it already takes an arbitrary step (sx, sy) and reports whether it found a chord. I put a small lambda, tangents, on top of it. It tries (1, 0), (0, 1), (1, 1) and (1, -1) in that order, stores the first two chords it finds and returns how many there are. Since the row and the column come first, a point that has both gets the same u and v as today, and the loop stops before it tries a diagonal. That keeps existing normals in place and adds little work for ordinary pixels.

I considered fitting a plane to every valid point in the window instead. It would also use neighbours that lie on none of the four lines, but it would change the normal of practically every point and cost more per pixel, in a function whose own comment stresses plain arithmetic for speed. Filling in only the missing direction solves the stated problem without disturbing the points that already work.

The diagonals raise one question about the jump test, which receives std::abs(k) as the pixel distance. On a diagonal, k is the larger of the two offsets, while the neighbour really lies about 1.41 times as far away. I keep k, so a diagonal neighbour gets no more depth allowance than a row or column neighbour at the same k. On a surface that is steep along the diagonal this can reject a genuine neighbour, but that is the safer error, because accepting a point from another surface would tilt the normal wrongly. A comment at the test should say so.

With exactly one chord u, the rotation about u stays open. Of all the directions perpendicular to u, I take the one closest to the camera direction, which is -p with its component along u removed. In code that is along * u - p, where along is dot(p, u) / dot(u, u). This keeps the existing preference for facing the camera in the part that is unknown and respects the measured tilt in the part that is known. Its dot product with p cannot be positive apart from rounding, so the later sign step has nothing to flip.

A concrete case is the point p = (0, 0, 1) on the plane z = 1 + y, seen as a column one pixel wide, with usable neighbours above and below and none to the sides or on the diagonals. The present lines fail on the (1, 0) step and return (0, 0, -1), which is 45 degrees off. In the new version the column chord is proportional to (0, 1, 1), so along * u - p is (0, 0.5, -0.5), and the unit normal is about (0, 0.707, -0.707), the true normal of that plane.

The second case is the same p on the plane z = 1 + x, with both row neighbours missing but the column and one diagonal usable. Today the answer is again (0, 0, -1). In the new version u is proportional to (0, 1, 0) and the (1, 1) chord to (1, 1, 1). Their cross product is proportional to (1, 0, -1), which gives about (0.707, 0, -0.707), again the true normal. The handedness of the pair does not matter, because the sign step turns the result towards the camera.

Degenerate input needs separate care in the two branches. For two chords I keep the 1e-300 limit on the squared cross product, so points that have both today are judged as before. For one chord an absolute limit that small is useless: if u ran along the line of sight, the subtraction would leave rounding noise well above it. I therefore compare the squared remainder with 1e-12 * dot(p, p), which is a limit on the squared sine of the angle between u and p. A chord of zero length produces NaN, which fails the comparison and also leaves the camera-facing normal.

The cross product and several dot products now appear in more than one form, so I move them into two small helpers, dot and cross, on plain arrays, with the same order of terms as today. The signature stays as it is, and so does the rule that a radius below 1 counts as 1. The capture engine passes its radius and its output buffer exactly as before, and only the normals of the points described here differ.

Tests should pin down both planes above, with a radius of 1 and neighbours invalidated to leave just the column, or the column and a diagonal. A full tilted plane should keep its normals, a lone valid point should still face the camera, and an invalid point should still give NaN. It is also worth checking that every normal of a valid point has unit length and a dot product with p that is not positive, within rounding.

@@ -50,6 +50,17 @@
 void invalidate_marked(PointGrid& g, const std::vector<std::uint8_t>& marked) {
     for (std::size_t i = 0; i < marked.size(); ++i)
         if (marked[i]) g.invalidate(i);
+}
+
+// Products of plain three-vectors, for loops that run over every pixel.
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Visits the pixels of a (2r+1)^2 window around (col, row) that lie on the grid, but not the
@@ -276,18 +287,22 @@
     invalidate_marked(grid, marked);
 }
 
-// Crosses a chord along the row with one along the column. The output needs room for three doubles
+// Crosses a chord along the row with one along the column. A diagonal chord stands in for a missing
+// one, and a single chord still fixes the tilt along itself. The output needs room for three doubles
 // per pixel, and a radius below 1 counts as 1.
 void estimate_normals(const PointGrid& grid, int radius_px, double* normals) {
     const int r = std::max(1, radius_px);
-    // The widest chord through point i along (sx, sy) that stays on its surface; one-sided
+    // The widest chord through point i along (sx, sy), a step along the row, the column or a
+    // diagonal, that stays on its surface; one-sided
     // when only one side has such a neighbour. Plain arithmetic: this runs for every pixel.
     auto tangent = [&](int col, int row, std::size_t i, int sx, int sy, double out[3]) {
         auto neighbour = [&](int k) -> const double* {
             int x = col + k * sx, y = row + k * sy;
             if (!on_grid(grid, x, y)) return nullptr;
             std::size_t j = index_of(grid, x, y);
-            // Validity comes first because depth_jump would accept a NaN depth.
+            // Validity comes first because depth_jump would accept a NaN depth. On a diagonal, k is
+            // the larger of the two pixel offsets, so a diagonal neighbour gets no more allowance
+            // than one k pixels along the row, although it lies further away.
             if (!grid.valid(j) || depth_jump(grid, i, grid.z(j), std::abs(k))) return nullptr;
             return &grid.points[3 * j];
         };
@@ -310,6 +325,19 @@
         }
         return false;
     };
+    // Finds chords in up to two different grid directions and returns how many there are: none, u
+    // alone, or u and v. The row and the column come first, so the diagonals matter only to points
+    // that lack one of them.
+    auto tangents = [&](int col, int row, std::size_t i, double u[3], double v[3]) {
+        constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+        int found = 0;
+        for (const auto& step : kSteps) {
+            double* out = found == 0 ? u : v;
+            if (tangent(col, row, i, step[0], step[1], out)) ++found;
+            if (found == 2) break;
+        }
+        return found;
+    };
     for (int row = 0; row < grid.height; ++row)
         for (int col = 0; col < grid.width; ++col) {
             std::size_t i = index_of(grid, col, row);
@@ -319,22 +347,30 @@
                 continue;
             }
             const double* p = &grid.points[3 * i];
-            // A point with no neighbour on its surface faces the camera.
+            // A point without a chord in any of the four directions faces the camera.
             n[0] = -p[0], n[1] = -p[1], n[2] = -p[2];
-            double u[3], v[3];
-            // Both tangents are needed; if either direction has no usable neighbour, the normal
-            // stays on the line to the camera.
-            if (tangent(col, row, i, 1, 0, u) && tangent(col, row, i, 0, 1, v)) {
-                double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+            double u[3], v[3], candidate[3];
+            const int found = tangents(col, row, i, u, v);
+            if (found == 2) {
+                cross(u, v, candidate);
                 // Parallel or vanishing chords give a cross product near zero; keeping the
                 // fallback avoids dividing by that length.
-                if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > 1e-300) n[0] = c[0], n[1] = c[1], n[2] = c[2];
+                if (dot(candidate, candidate) > 1e-300) std::copy(candidate, candidate + 3, n);
+            } else if (found == 1) {
+                // One chord leaves the rotation about itself open. Of the directions perpendicular
+                // to it, this is the one closest to the camera: -p without its part along u. For
+                // p = (0, 0, 1) and u = (0, 1, 1) it is (0, 0.5, -0.5).
+                const double along = dot(p, u) / dot(u, u);
+                for (int k = 0; k < 3; ++k) candidate[k] = along * u[k] - p[k];
+                // A chord along the line of sight leaves only rounding noise, hence a limit
+                // relative to p. False for the NaN of a chord without length.
+                if (dot(candidate, candidate) > 1e-12 * dot(p, p)) std::copy(candidate, candidate + 3, n);
             }
-            double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            double length = std::sqrt(dot(n, n));
             // The camera is at the origin, so a positive dot product with p means the normal
             // points away. For p = (0, 0, 1), u = (1, 0, 0) and v = (0, 1, 0) the cross product is
             // (0, 0, 1), flipped to (0, 0, -1).
-            double sign = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] > 0.0 ? -1.0 : 1.0;  // towards the camera
+            double sign = dot(n, p) > 0.0 ? -1.0 : 1.0;  // towards the camera
             for (int c = 0; c < 3; ++c) n[c] *= sign / length;
         }
 }
